The tests for the parameter file check values as text, but not what happens when a field is read as an integer or has no value at all. Integers should be covered at both ends of the 64-bit range, just past each end, with leading zeros, when written as character references, and when the value is not an integer. An empty value, a record that leaves the field out, and a file with no record should read as empty text and zero. Asking for an undeclared field should be an error. Results that callers depend on would then be pinned down.

The helpers here turn a value, exactly as it is written in the file, into what the parser returns for it. However, valueOf goes through text(), so the checks built on it say nothing about integer(). PontaxFile declares integer() as the same value as a std::int64_t, giving 0 when it is empty and throwing on a value that is not an integer. That is a contract with real edges, and these tests are about edges, so integer() belongs beside the text cases.

The second gap comes from the shape of fileWith. It writes the field declaration and then always one ROW that carries the field as an attribute. With it I can write an empty value, but I cannot write a record that leaves the field out, nor row data without any record. The declared contract of text() covers a null value and a missing record, both of which read as empty, and fileWith can express neither.

I therefore split the document text at the row data. A new fileWithRows takes the field name and the row markup, and fileWith becomes a call to it with a single ROW. The alternative is to give fileWith a flag or an optional value, but a call with such a flag would not show which of the three forms it means. Passing the markup itself keeps each case readable where it is used, and it avoids a second copy of the DATAPACKET string that could drift from the first.

The split must not alter what the existing cases parse. For the name NMCAIXA and the value x, fileWith today yields ROWDATA holding <ROW NMCAIXA="x"/>, followed by the closing ROWDATA and DATAPACKET tags. Afterwards fileWith builds that same ROW string, and fileWithRows puts the same opening before it and the same closing tags after it, so the result is identical byte for byte. With <ROW/> as the rows, the new helper gives a record without the attribute, and with an empty string it gives ROWDATA with nothing inside.

For the integers I add integerOf, which mirrors valueOf but calls integer(). The range checks use 9223372036854775807 and -9223372036854775808, which must equal the limits of std::int64_t, and then the next value beyond each, which must throw. I write the digits out as literals and compare them with std::numeric_limits, because a literal one step past the limit is easy to check by eye against its neighbour. That is also why <cstdint> and <limits> become includes.

Two more accepted inputs are worth having. The value 0010 must read as 10, because a conversion that guesses the base from a leading zero would return 8. Codes padded with zeros are normal for this format, so that mistake would matter. The reference string &#45;&#52;&#x32; spells a minus sign, a 4 and a 2, so integerOf must return -42. It sits next to the existing check that &#65;&#x41;&#X41;&#xa; becomes AAA and a newline, and it shows that references are resolved before the conversion rather than after it.

For the refused inputs I take 1.5, 12x and x besides the two values out of range. The case 12x catches a conversion that stops at the first character it does not understand and quietly returns 12. I expect qel::Error there, since it is the root of every error the program raises, and I do not name ConversionError or a message. The more specific type is probably what is thrown, but the declaration of integer() does not promise it, and a test should not fix more than is promised. I also leave out values with blanks around the digits, because nothing I know of settles whether they count as integers.

The cases without a value run through one loop over the three row forms: an empty attribute, a record without the attribute, and no record. Each must give empty text and 0. Two separate checks on hasRecord() tell the last form from the first, since a file with no record and a record with an empty value would otherwise look the same. I do not assert hasRecord() for the bare <ROW/>, where only the values matter to this test.

A missing value must also stay distinct from a missing field, because a mistyped field name that reads as 0 would hide a mistake. The last test declares NMCAIXA with the value 7, confirms that integer() returns 7, and then expects both text() and integer() to throw for CDFILIAL. I ask this only of a file that has a record, because the contract does not clearly say which rule wins when the record and the declaration are both absent. Finally, the comment at the top lists what these tests cover, so it has to mention the integer and missing-value cases too.

@@ -1,7 +1,12 @@
 // The parameter file's text at its edges: which bytes count as UTF-8 and
 // which as Windows-1252, names with letters beyond ASCII, every entity and
 // numeric reference on both sides of what is allowed, and a file cut short.
+// Then the same text read as an integer at the edges of its range, and a field
+// that has no value or is not declared.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "app/pontax_file.h"
 #include "core/error.h"
@@ -11,15 +16,24 @@
 
 namespace {
 
+// A file of one text field `name` with `rows` as its row data.
+std::string fileWithRows(const std::string& name, const std::string& rows) {
+    return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"" + name +
+           "\" fieldtype=\"string\" WIDTH=\"40\"/></FIELDS></METADATA><ROWDATA>" + rows +
+           "</ROWDATA></DATAPACKET>";
+}
+
 // A file of one text field `name` whose only record holds `value` as written.
 std::string fileWith(const std::string& name, const std::string& value) {
-    return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"" + name +
-           "\" fieldtype=\"string\" WIDTH=\"40\"/></FIELDS></METADATA><ROWDATA><ROW " + name +
-           "=\"" + value + "\"/></ROWDATA></DATAPACKET>";
+    return fileWithRows(name, "<ROW " + name + "=\"" + value + "\"/>");
 }
 
 std::string valueOf(const std::string& value) {
     return PontaxFile::parse(fileWith("NMCAIXA", value)).text("NMCAIXA");
+}
+
+std::int64_t integerOf(const std::string& value) {
+    return PontaxFile::parse(fileWith("NMCAIXA", value)).integer("NMCAIXA");
 }
 
 std::string failure(const std::string& content) {
@@ -48,6 +62,7 @@
     EXPECT_EQ(valueOf("&apos;&quot;&lt;&gt;&amp;"), "'\"<>&");
     EXPECT_EQ(valueOf("&#xD7FF;&#xE000;&#x10FFFF;"), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
     EXPECT_EQ(valueOf("&#65;&#x41;&#X41;&#xa;"), "AAA\n");
+    EXPECT_EQ(integerOf("&#45;&#52;&#x32;"), -42);
     for (const char* bad :
          {"&#xD800;", "&#xDFFF;", "&#x110000;", "&#0;", "&#1a;", "&#x;", "&#xG;"}) {
         EXPECT_THAT(failure(fileWith("NMCAIXA", bad)), HasSubstr("bad character reference")) << bad;
@@ -77,4 +92,32 @@
     EXPECT_EQ(PontaxFile::parse(buffer).text("NMCAIXA"), "x");
 }
 
+TEST(PontaxText, AnIntegerIsReadUpToBothEndsOfItsRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(integerOf("9223372036854775807"), Limits::max());
+    EXPECT_EQ(integerOf("-9223372036854775808"), Limits::min());
+    EXPECT_EQ(integerOf("0010"), 10);  // leading zeros do not make it octal
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "1.5", "12x", "x"}) {
+        EXPECT_THROW((void)integerOf(bad), qel::Error) << bad;
+    }
+}
+
+TEST(PontaxText, AFieldWithoutAValueIsEmptyAndZero) {
+    // An empty value, a record that leaves the field out, and no record at all.
+    for (const char* rows : {"<ROW NMCAIXA=\"\"/>", "<ROW/>", ""}) {
+        const PontaxFile f = PontaxFile::parse(fileWithRows("NMCAIXA", rows));
+        EXPECT_EQ(f.text("NMCAIXA"), "") << rows;
+        EXPECT_EQ(f.integer("NMCAIXA"), 0) << rows;
+    }
+    EXPECT_TRUE(PontaxFile::parse(fileWith("NMCAIXA", "")).hasRecord());
+    EXPECT_FALSE(PontaxFile::parse(fileWithRows("NMCAIXA", "")).hasRecord());
+}
+
+TEST(PontaxText, AFieldTheFileDoesNotDeclareIsAnError) {
+    const PontaxFile f = PontaxFile::parse(fileWith("NMCAIXA", "7"));
+    EXPECT_EQ(f.integer("NMCAIXA"), 7);
+    EXPECT_THROW((void)f.text("CDFILIAL"), qel::Error);
+    EXPECT_THROW((void)f.integer("CDFILIAL"), qel::Error);
+}
+
 }  // namespace
